When the printed answer lexes to the same tokens but a different number of them, the fuzz check's message gives only the two counts. It should also show the first token without a counterpart and a little context before it, so the fault can be located.

`first_difference` compares `expected` and `relexed` token by token. A mismatch inside the common range gets a useful message: the index, up to eight preceding tokens, and both versions of the token. If the loop finds no mismatch, one list is the start of the other, and the function returns only the two sizes. The position of the fault is already known there, because it is the size of the shorter list, but the message leaves it out. The reader then has to count tokens in the printed text.

I want the length case to describe its token in the same way as the mismatch case. The surplus can be on either side: tokens may be lost on reading back, or extra ones may appear. The token and its context therefore have to come from the longer list, since indexing the shorter one at its own size would be out of range. The context window is now computed inline from `expected`, so I move it into a helper that takes any `TokenView` and use it for both messages. A second copy of the window would also repeat the guard against unsigned wrapping. `described` already puts backquotes around its token, so the new text adds none. The mismatch message has a doubled backquote for that reason, and I leave its wording alone because it is a separate matter.

Take `a b c` as `expected` and `a b c d` as `relexed`. The present result is "3 tokens printed, 4 read back". The new one continues with "; the first unmatched token is `d` after `a b c`". With 20 tokens printed and the first 12 read back, the message shows token 12 of `expected`, preceded by tokens 4 to 11.

If the shorter list is empty, the index is 0 and the context is an empty pair of backquotes, just as for a mismatch at token 0. Equal lists still give `std::nullopt`. The callers that pass a fault on to `fail` only put the derive's name or number in front of it, so a longer text does not affect them. A test should pin down a surplus on each side and a common part shorter than eight tokens.

@@ -81,6 +81,14 @@
   return next != '\'' && !(c == '/' && (next == '/' || next == '*'));
 }
 
+/// The tokens before token `i` that the messages show as context, at most
+/// eight: 12 to 19 for token 20, 0 to 2 for token 3.
+std::string tokens_before(TokenView tokens, std::size_t i) {
+  // The test keeps the unsigned subtraction from wrapping.
+  const std::size_t from = i < 8 ? 0 : i - 8;
+  return syntax::canonical_tokens(tokens.subspan(from, i - from));
+}
+
 /// A token as the messages show it: its text, and whether it is joint.
 std::string described(const Token& t) {
   std::string text = "`" + syntax::canonical_tokens(TokenView(&t, 1)) + "`";
@@ -100,18 +108,20 @@
                 a.extent == b.extent &&
                 (a.kind != TokenKind::Punct || !spacing_matters(expected, i) || a.spacing == b.spacing);
     if (!same) {
-      // Up to eight tokens of context: a difference at 20 shows 12 to 19, one at 3 shows 0 to 2.
-      // The test keeps the unsigned subtraction from wrapping.
-      std::size_t from = i < 8 ? 0 : i - 8;
-      return "token " + std::to_string(i) + " differs after `" +
-             syntax::canonical_tokens(expected.subspan(from, i - from)) + "`: `" + described(expected[i]) +
-             " printed, " + described(relexed[i]) + " read back";
+      return "token " + std::to_string(i) + " differs after `" + tokens_before(expected, i) + "`: `" +
+             described(expected[i]) + " printed, " + described(relexed[i]) + " read back";
     }
   }
   // No difference so far means that one list is the start of the other, so only the lengths are
   // left to compare.
   if (expected.size() != relexed.size()) {
-    return std::to_string(expected.size()) + " tokens printed, " + std::to_string(relexed.size()) + " read back";
+    // The first token without a counterpart stands in the longer list, where the shorter one ends.
+    const bool lost = expected.size() > relexed.size();
+    const TokenView longer = lost ? expected : relexed;
+    const std::size_t common = lost ? relexed.size() : expected.size();
+    return std::to_string(expected.size()) + " tokens printed, " + std::to_string(relexed.size()) +
+           " read back; the first unmatched token is " + described(longer[common]) + " after `" +
+           tokens_before(longer, common) + "`";
   }
   return std::nullopt;
 }
